The four Alt-digit rows of the terminal key table each spread one short sequence over four lines, while the rows around them take one line each. Make these rows as easy to scan as their neighbours, with the same input bytes and expected codes.

The Alt-digit rows for 1, 8, 9 and 0 each build their input from two adjacent string literals, "\x1b" and the digit. The split is needed because a hex escape has no fixed length: it takes every hex digit that follows, so "\x1b1" is read as the single value 0x1b1, which does not fit in a char. The cost is four lines per row, sixteen in all, for four checks that hold two bytes of input each. The neighbouring "Ctrl-Up" and "Alt-X" rows show name, bytes, code and flag on one line.

The awkwardness comes from the hex notation, not from the table, so I write Esc in octal in these rows. An octal escape ends after at most three octal digits, and \033 already has three, so the digit behind it is always a character of its own. A string constant for Esc joined to the digit at run time would also work, but it adds a name and a concatenation for four rows. I leave "\x1bx" and "\x1bQ" in hex, because x and Q are not hex digits and cannot be absorbed.

The bytes must not change. For Alt-1, the present pair of literals gives 0x1b 0x31, and "\0331" gives the same two bytes, still expecting 248. For Alt-8, "\0338" gives 0x1b 0x38 and still expects 255; 8 is not even an octal digit. Alt-9 and Alt-0 keep 134 and 135, which fit the rule in the keys header that scan codes 128 and 129 map to s + 6 rather than s + 128.

The comment above the table explains why the literals are split, so it would become false. It has to explain the octal spelling instead, otherwise someone may later change \033 to \x1b for consistency and run into the oversized escape. No new test is needed, since the four rows are themselves the checks and keep their names, inputs and expected values.

@@ -65,8 +65,8 @@
   // Must live through the loop: the letter rows hold codes of page 865, such as 155 for o-slash,
   // which page 437 lacks.
   UseCodePage page(CodePage::k865);
-  // The Alt-digit rows split their literals because a hex escape takes every hex digit that
-  // follows: "\x1b1" would be one oversized escape instead of Esc and the digit 1.
+  // The Alt-digit rows write Esc as \033, since an octal escape ends after three digits. A hex
+  // escape takes every hex digit that follows: "\x1b1" would be one oversized escape.
   const SequenceCase cases[] = {
       {"F1 xterm", "\x1bOP", 187, true},
       {"F4 xterm", "\x1bOS", 190, true},
@@ -107,22 +107,10 @@
       {"Ctrl-F1 rxvt", "\x1b[11^", 222, true},
       {"Shift-Up", "\x1b[1;2A", 200, true},
       {"Ctrl-Up", "\x1b[1;5A", -1, true},
-      {"Alt-1",
-       "\x1b"
-       "1",
-       248, true},
-      {"Alt-8",
-       "\x1b"
-       "8",
-       255, true},
-      {"Alt-9",
-       "\x1b"
-       "9",
-       134, true},
-      {"Alt-0",
-       "\x1b"
-       "0",
-       135, true},
+      {"Alt-1", "\0331", 248, true},
+      {"Alt-8", "\0338", 255, true},
+      {"Alt-9", "\0339", 134, true},
+      {"Alt-0", "\0330", 135, true},
       {"Alt-X", "\x1bx", 173, true},
       {"Alt-Q", "\x1bQ", 144, true},
       // Alt with keys whose PC scan codes Get_Key swallows: one swallowed
